The filter table tests can pass over a fault or report it badly. If the dialog preselects the wrong entry, the failing check leaves the dialog open until it is rejected, and the later comparisons fail too. Saves never check that the request was accepted. A missing temporary folder, text after the last "&" of the extension lists, a type index that is not a number, and a table whose head merely begins like a known one all go unreported. Each of these should fail at its cause, so that the document stays a reliable check on the dialogs.

The clearest fault is in `indexes()`. It compares `dialog.selectedNameFilter()` with cell 2 using `QCOMPARE` inside the lambda that works the dialog. On failure `QCOMPARE` returns from the enclosing function, and here that function is the lambda. `typeAndAccept` is then never reached, and the modal dialog stays up with nobody to close it.

I know that the dialog driver rejects a forgotten dialog after a while and fails the test for it. So one wrong preselection costs a wait and then a second failure about an abandoned dialog. After that `indexes()` carries on, because only the lambda returned, and it compares the type index and the name of a request that was cancelled. The reader gets several messages, and only the first one names the cause.

The lambda should therefore only record what it sees and always finish its work. I let it store the selected entry, type the name and accept, and the comparison with cell 2 moves to after the request. The value is still read before anything is typed, so the check means the same as before. A mismatch now gives a single failure at the line that states it.

The second weakness is in `savedName`. It calls `request.getFileName` and discards the result, then returns `nameOf(request)`, which reads `request.paths.value(0)`. If no path was written, that is an empty string, and the relative path of an empty string is empty too. The comparison then complains about a name when the real fault is that nothing was saved. A request that wrote the right path but returned a status other than `VyStatus::Accepted` would even pass.

`savedName` returns a `QString`, so it cannot contain `QCOMPARE` or `QVERIFY2`, which need a void function. I could have it return a marker text for a failed save, but that mixes an error into a value that is compared with the document. Instead I replace it with a void `typeAndSave`, which runs the dialog, checks the status and checks that there is a path. The name is then read separately through `nameOf`.

A failed check in a void helper leaves only that helper, which is the same trap as the lambda. Each caller therefore asks `QTest::currentTestFailed()` and returns. In `types()` this also matters inside the loop over the entries: when the save for index 0 fails, there is no point in driving further dialogs and ending with a comparison of an incomplete list.

`typeAndSave` takes the request by reference, whereas `savedName` took a copy. The callers need the paths afterwards, and `indexes()` needs the resulting `typeIndex` as well. Each caller builds a request for a single save, and `types()` builds a new one for every index, so nothing carries over from one save to the next. An optional pointer receives the selected entry, and only `indexes()` passes it, so all four slots can share one function.

In `types()` the extension lists are split at "&" and the last piece is dropped without a look. For "dwg;dxf&dwf&" the pieces are "dwg;dxf", "dwf" and an empty one, so dropping the last is right. For "dwg&dwf", however, the dropped piece is "dwf", and a row that documents just `dwg` would pass although a second list is there. With `takeLast` and a comparison with the empty string, the first input behaves as now and the second fails showing "dwf".

This holds for the empty filter as well. Its converted form is a lone "&", and the closing "&" of every converted filter is what produces the empty list at the end. If the lists are an empty string, the split still yields one empty piece, so `takeLast` has something to take and the new comparison succeeds.

The index in cell 1 goes through `toInt()`, which turns any text that is not a number into 0. If the cell held `first` by mistake, the request would quietly ask for index 0, and the row would pass whenever its other cells fit that index. I keep the conversion but look at its success flag. Then `2` gives 2 as before, while `first` fails and prints the offending text. A cell with no code in it still means 0, because prose and a dash count as nothing in these tables, and I do not want to change that convention here.

`initTestCase()` promises that no table goes unread, but its expression accepts any line that merely begins with a known head. The line "| Types of entry | Meaning |" passes because "Types" matches at the start of the lookahead. The row reader compares the whole trimmed first cell, so it never picks that table up. Requiring the closing bar after the head, with optional blanks before it, makes the two agree: "| Types |" still passes and "| Types of entry |" is reported. Rules and rows that start with a backquote are treated as before.

The same slot is the right place to check the temporary folder. If `QTemporaryDir` cannot create it, its path is empty, and `nameOf` then measures from the working directory. Every row would be judged in the wrong place, so one failure with the folder's own error text is more useful than many strange names.

I considered comparing the selected entry in `types()` too, since the helper can now report it. A description with a ";" of its own counts as several entries, so the entry at an index and the one the dialog shows need not be the same text. The "Types" table already documents the selection for chosen cases, and I leave it there.

The new checks add requirements to the document as well as to the program, so its heads and index cells still have to be checked against them. I expect them to hold, since the four tables are found today by their exact heads. To confirm the repair, it is worth putting a wrong entry into cell 2 of one row for a moment: the slot should fail once, without waiting, at the comparison of the selected entry. A wrong expected name should still fail at the name.

@@ -32,7 +32,12 @@
 private:
     HostRequest saveRequest(const QString& filter, int typeIndex = 0) const;
     QString nameOf(const HostRequest& request) const;
-    QString savedName(HostRequest request, const QString& typed) const;
+    // Types the name into the dialog of the request and accepts it, then checks that the request
+    // was accepted and has a path. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on. What selectedEntry points to receives the
+    // entry that was selected before the typing.
+    void typeAndSave(HostRequest& request, const QString& typed,
+                     QString* selectedEntry = nullptr) const;
 
     // Read when the test object is built, before any _data slot runs; a document that cannot be
     // opened yields no lines, so addRows fails each data slot on its empty result.
@@ -45,12 +50,17 @@
 // No table goes unread.
 void FilterTableTest::initTestCase()
 {
+    // Without the folder its path would be empty, and nameOf would measure from the working
+    // directory.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+
     CVyFileDialog::SetStyle(CVyFileDialog::StyleQt);
     // Any line that opens like a table row but is neither one of the four heads read below, nor a
     // rule, nor a row whose first cell starts with a backquote belongs to a table that nothing
-    // checks: "| `a` |" passes, "| Notes |" is reported.
-    const QRegularExpression unread(
-        QStringLiteral("^\\| (?!Filter string|Types|Patterns|Default extension|---|`)"));
+    // checks: "| `a` |" passes, "| Notes |" is reported. A head has to fill its cell, as it does
+    // for DocumentTables::rows: "| Types |" passes, "| Types of entry |" is reported.
+    const QRegularExpression unread(QStringLiteral(
+        "^\\| (?!(?:Filter string|Types|Patterns|Default extension) *\\||---|`)"));
     QCOMPARE(m_tables.lines().filter(unread), QStringList());
 }
 
@@ -69,12 +79,19 @@
     return QDir(m_folder.path()).relativeFilePath(request.paths.value(0));
 }
 
-QString FilterTableTest::savedName(HostRequest request, const QString& typed) const
+void FilterTableTest::typeAndSave(HostRequest& request, const QString& typed,
+                                  QString* selectedEntry) const
 {
-    // The request arrives by value, so the paths the dialog writes into it stay in this copy and
-    // never reach the caller's request.
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) { typeAndAccept(dialog, typed); })});
-    return nameOf(request);
+    const int status = request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        // The entry is only noted here: a check that failed inside this step would return before
+        // the name is typed and leave the dialog up.
+        if (selectedEntry)
+            *selectedEntry = dialog.selectedNameFilter();
+        typeAndAccept(dialog, typed);
+    })});
+    QCOMPARE(status, VyStatus::Accepted);
+    // nameOf would turn a missing path into an empty name.
+    QVERIFY2(!request.paths.isEmpty(), "The request was accepted without a path");
 }
 
 void FilterTableTest::types()
@@ -87,33 +104,45 @@
     const QString entries = types.qtFilter;
     QCOMPARE(entries.split(QStringLiteral(";;"), Qt::SkipEmptyParts),
              DocumentTables::codes(cells.value(1)));
-    // The split always yields at least one piece, so removeLast never meets an empty list; for
-    // lists that read a&b&, the pieces are a, b and an empty one, and a and b remain.
+    // The split always yields at least one piece, so takeLast never meets an empty list; for
+    // lists that read a&b&, the pieces are a, b and an empty one, and a and b remain. Text in the
+    // last piece would be a list that the comparison with the document misses.
     QStringList lists = QString(types.extensionLists).split(QLatin1Char('&'));
-    lists.removeLast();
+    const QString behindLast = lists.takeLast();
+    QCOMPARE(behindLast, QString());
     QCOMPARE(lists, DocumentTables::codes(cells.value(2)));
 
     QStringList names;
     // One save per entry, with the type index running from 0 to count - 1 and always the same
     // typed name, so cell 3 lists what each type makes of "plan".
     const int count = VyFileTypeList::entries(types.qtFilter).size();
-    for (int index = 0; index < count; ++index)
-        names += savedName(saveRequest(filter, index), QStringLiteral("plan"));
+    for (int index = 0; index < count; ++index) {
+        HostRequest request = saveRequest(filter, index);
+        typeAndSave(request, QStringLiteral("plan"));
+        if (QTest::currentTestFailed())
+            return;
+        names += nameOf(request);
+    }
     QCOMPARE(names, DocumentTables::codes(cells.value(3)));
 }
 
 void FilterTableTest::indexes()
 {
     QFETCH(QStringList, cells);
-    // The index cell is converted with toInt, which gives 0 when the cell holds no number.
-    HostRequest request = saveRequest(DocumentTables::code(cells.value(0)),
-                                      DocumentTables::code(cells.value(1)).toInt());
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
-        // This check runs inside the dialog, before anything is typed, so it sees the entry that
-        // the requested index selects.
-        QCOMPARE(dialog.selectedNameFilter(), DocumentTables::code(cells.value(2)));
-        typeAndAccept(dialog, QStringLiteral("plan"));
-    })});
+    // An index cell without a code asks for index 0; a code in it has to be a number, since toInt
+    // would quietly make 0 of anything else.
+    const QString givenIndex = DocumentTables::code(cells.value(1));
+    bool isNumber = false;
+    const int typeIndex = givenIndex.toInt(&isNumber);
+    QVERIFY2(isNumber || givenIndex.isEmpty(), qPrintable(givenIndex));
+
+    HostRequest request = saveRequest(DocumentTables::code(cells.value(0)), typeIndex);
+    QString selectedEntry;
+    typeAndSave(request, QStringLiteral("plan"), &selectedEntry);
+    if (QTest::currentTestFailed())
+        return;
+    // Noted before anything was typed, so this is the entry that the requested index selects.
+    QCOMPARE(selectedEntry, DocumentTables::code(cells.value(2)));
     // After the dialog, typeIndex holds the index the request ended with, written out as text for
     // the comparison.
     QCOMPARE(QString::number(request.typeIndex), DocumentTables::code(cells.value(3)));
@@ -125,9 +154,11 @@
     QFETCH(QStringList, cells);
     // "Type&" before the patterns of cell 0 makes a filter of one type, so only those patterns
     // decide the saved name.
-    const HostRequest request = saveRequest("Type&" + DocumentTables::code(cells.value(0)));
-    QCOMPARE(savedName(request, DocumentTables::code(cells.value(1))),
-             DocumentTables::code(cells.value(2)));
+    HostRequest request = saveRequest("Type&" + DocumentTables::code(cells.value(0)));
+    typeAndSave(request, DocumentTables::code(cells.value(1)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nameOf(request), DocumentTables::code(cells.value(2)));
 }
 
 void FilterTableTest::defaultExtensions()
@@ -137,8 +168,10 @@
     // Cell 0 gives the default extension, cell 1 the patterns, cell 2 what is typed and cell 3 the
     // name expected.
     request.defaultExtension = DocumentTables::code(cells.value(0));
-    QCOMPARE(savedName(request, DocumentTables::code(cells.value(2))),
-             DocumentTables::code(cells.value(3)));
+    typeAndSave(request, DocumentTables::code(cells.value(2)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nameOf(request), DocumentTables::code(cells.value(3)));
 }
 
 QTEST_MAIN(FilterTableTest)
